Each time a damaged save file or backup is set aside, it gets a new ".damaged-" name beside the original, and nothing in that step looks at the copies already there. A file that is damaged again and again therefore fills the save folder with old copies. Keep at most the ten newest set-aside copies of a given file, judged by the time and number in their names, and delete the older ones when another is set aside. The copy just made must always stay, and files with names the game would not have written must be left alone.

`keep_aside` moves a damaged file out of the way by renaming it to its own name plus ".damaged-" and a UTC stamp. When the name is taken it tries the next number, and after a successful rename it returns the new path. Nothing between the rename and the return considers the copies that earlier calls made, so their number grows by one with every success.

The limit on numbers does not help. The loop stops at 999, but that bounds only the names that share one stamp, and the next second starts a fresh series. A save that a sync tool or a failing disk damages repeatedly can therefore leave any number of copies. The store calls this function for both the main file and its backup, so two such series can grow in the same folder.

The oldest copies are the least useful ones. Somebody who wants to rescue progress by hand looks at the latest damaged file, perhaps at a few before it. Ten copies of each file leave generous room for that and still put a ceiling on the count. I make the number a named constant, `kDamagedKept`, so that the policy stands in one place.

The natural moment to clean up is directly after a successful rename, because that is the only point in this function where the count goes up. If the rename fails, or if no free name is left, the function returns `nullopt` as before and no copy is deleted. That order matters, since an old copy should not be given up for a new one that was never made. Cleaning up when the game starts would be another option, but it would separate the limit from the operation that can exceed it.

Age has to come from somewhere, and the name is a better source than the modification time. A rename does not alter the modification time, so that time says when the damaged content was last written and not when the file was set aside. The stamp is written as "%Y%m%d-%H%M%S" with fixed width, so comparing two stamps as text compares their times. The mark becomes the shared constant `kDamagedMark`, because the code that builds these names and the code that looks for them must agree on it.

Text comparison is not enough for the number after the stamp. As text, "20260101-120000-10" sorts before "20260101-120000-2", although the number 10 is normally given later than 2. I therefore parse the name into a stamp and an integer, where a name without a number counts as 1, and compare the stamp first and the number second. The highest number is now `kLastAside`, used by both the loop and the parser, and the loop still tries 1 to 999.

Deleting files in a player's folder calls for a strict match. `parse_aside` accepts eight digits, a hyphen and six digits, followed either by nothing or by a hyphen and a number from 2 to 999 written without leading zeros. A file that someone renamed to "datacs.ini.damaged-old" or "datacs.ini.damaged-20260101-120000-mine" does not parse, so it is neither counted nor deleted. Directories with a matching name are skipped too. The prefix includes the full file name, so "datacs.ini.bak.damaged-20260101-120000" does not count against "datacs.ini", and each of the two files has its own ten.

Take ten copies of "datacs.ini" with stamps from 20260101-120000 to 20260110-120000, and a new one set aside at 20260111-120000. Under the present lines the folder ends with eleven copies. Under the new lines the ten earlier copies are collected and sorted newest first, the first nine of them stay beside the new one, and the copy from 20260101-120000 is removed. With nine earlier copies instead of ten, the removal loop has nothing to do and all ten files remain.

The system clock can be set back, and then the copy made a moment ago carries the oldest stamp. If it took part in the sort, it could be deleted immediately, and the caller would receive a path to a file that no longer exists. For that reason `drop_old_asides` takes the new path as an argument, leaves it out of the candidates and reserves one of the ten places for it. If ten copies from 2026 exist and the clock now says 20250101-000000, the new copy stays and the oldest of the 2026 copies goes.

One ordering weakness remains, and I accept it. If more than ten copies of one file are made within a single second, the unnumbered name becomes free again, and a later copy in that second can take it. That copy is safe during its own call, but a later call ranks it as older than its numbered neighbours. This needs eleven damaged files in one second, and the limit of ten still holds, so I see no reason to store more than the name.

Errors during the cleanup should not change what the caller sees, because the damaged file has already been moved, which is what was asked for. The folder scan and the removals use `std::error_code`, and a copy that cannot be removed simply stays until a later call tries again. If the scan breaks off early, the copies removed are still older than nine others that were seen, so a partial list cannot cause a wrong deletion. A bare file name has an empty parent path, so the scan uses "." in that case. `errno` may change during a successful call, but it is documented as meaningful only when `nullopt` is returned.

A test should create ten well-formed copies with old stamps, call `keep_aside`, and check that the oldest is gone, the other nine exist and the returned path exists. Further cases should cover numbers 2 and 10 under one stamp, stamps in the future with the new copy surviving, a differently named file that stays, and copies of the backup that are unaffected when the main file is set aside. A call with fewer than ten copies present should delete nothing.

@@ -1,12 +1,17 @@
 // The save files on the real disk.
 #include "platform/ini_disk.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +26,15 @@
 // Shared by temporary_for, which builds names with it, and remove_stale_temporaries, which finds
 // leftovers by it; the two must agree or leftovers stay behind.
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Shared in the same way by keep_aside, which builds names with it, and drop_old_asides.
+constexpr std::string_view kDamagedMark = ".damaged-";
+
+// The highest number given to files set aside within the same second.
+constexpr int kLastAside = 999;
+
+// How many damaged copies of one file stay beside it, the one just set aside included.
+constexpr std::size_t kDamagedKept = 10;
 
 // write() may take only part of the bytes, so the loop goes on from `done` until all are out.
 // Empty `bytes` succeeds without a write.
@@ -66,6 +80,64 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
   return text;
+}
+
+// A damaged copy found in the folder, with its age as its name tells it.
+struct Aside {
+  std::string stamp;
+  int number = 1;  // 1 when the name has none
+  std::filesystem::path path;
+};
+
+// Reads what follows the mark, "20260101-120000" or "20260101-120000-2". Nullopt for any text
+// that keep_aside would not write, so a file the player named is not taken for one of ours.
+std::optional<Aside> parse_aside(std::string_view text) {
+  constexpr std::string_view kShape = "dddddddd-dddddd";
+  if (text.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  Aside out;
+  out.stamp = text.substr(0, kShape.size());
+  text.remove_prefix(kShape.size());
+  if (text.empty()) return out;
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), out.number);
+  if (parsed.ec != std::errc() || out.number < 2 || out.number > kLastAside) return std::nullopt;
+  // Refuses leading zeros and anything after the number.
+  if (std::to_string(out.number) != text) return std::nullopt;
+  return out;
+}
+
+// Removes the oldest damaged copies of `file` beyond kDamagedKept. `newest` was set aside just
+// now and always stays, even when a clock set back gives it the oldest stamp.
+void drop_old_asides(const std::filesystem::path& file, const std::filesystem::path& newest) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  const std::string prefix = file.filename().string().append(kDamagedMark);
+  const std::string newest_name = newest.filename().string();
+  std::vector<Aside> older;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name == newest_name) continue;
+    std::optional<Aside> found = parse_aside(std::string_view(name).substr(prefix.size()));
+    std::error_code ignored;
+    if (!found || !it->is_regular_file(ignored)) continue;
+    found->path = it->path();
+    older.push_back(std::move(*found));
+  }
+  // Newest first. The numbers are compared as numbers, since "-10" sorts before "-2" as text.
+  std::sort(older.begin(), older.end(), [](const Aside& a, const Aside& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  // `newest` takes one of the places. A copy that cannot be removed waits for the next call.
+  for (std::size_t i = kDamagedKept - 1; i < older.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(older[i].path, ignored);
+  }
 }
 
 }  // namespace
@@ -156,9 +228,10 @@
 }
 
 std::optional<std::filesystem::path> keep_aside(const std::filesystem::path& file) {
-  const std::filesystem::path base = std::filesystem::path(file).concat(".damaged-" + stamp_now());
-  // Files set aside within the same second get "-2", "-3" and so on up to "-999".
-  for (int n = 1; n < 1000; ++n) {
+  const std::filesystem::path base =
+      std::filesystem::path(file).concat(std::string(kDamagedMark) + stamp_now());
+  // Files set aside within the same second get "-2", "-3" and so on up to kLastAside.
+  for (int n = 1; n <= kLastAside; ++n) {
     std::filesystem::path aside = base;
     if (n > 1) aside.concat("-").concat(std::to_string(n));
     std::error_code ec;
@@ -166,6 +239,8 @@
     // follow links, so a dangling link counts as taken too.
     if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
     if (::rename(file.c_str(), aside.c_str()) != 0) return std::nullopt;
+    // Only now that the new copy exists may an old one go.
+    drop_old_asides(file, aside);
     return aside;
   }
   errno = EEXIST;
